The DownTimer tests stay well clear of the limits where a countdown usually goes wrong. Stored times are not tried at the full length, one second past it, or after the timer's length has changed between runs. Nothing checks that one frame longer than the whole countdown ends it once, or that added time can land exactly on zero or on full. The displayed text is not checked around a minute change, around 100:00, or at the very end. Please cover these cases so an off-by-one there is caught, keeping the existing checks as they are.

The checks around the stored time use a value far outside the range. The rejection row stores 86400 for a timer whose message gives the range as 0..20, and the negative row stores -3. Both prove that nonsense is refused, but neither says where the upper limit lies. If the comparison refused 20 as well, or let 21 through, these two rows would still pass.

The same distance from the limits shows in the added-time test. It takes five minutes from a two-minute timer and expects 00:00, so the result depends on clamping a large excess. It never lands on zero exactly, and it never moves the time up again from zero. A clamp that stuck at the lower end would go unnoticed, because 00:00 is the last thing the test looks at.

The displayed text has four rows: 01:05, 00:54, 100:05 and an overshoot to 00:00. They settle that fractions are cut and that minutes may take three digits. None of them sits next to a change of the minute, where a wrong division or a rounded value would first show up.

The last gap is the long frame. The OvershotZero row takes 2.5 s from a 1 s timer and expects 00:00, but its subject is the text. What happens on the following frames matters more to a player. A game that stalls for several laps should not deliver one end per missed lap, and the lap after it should not begin with a debt.

For the stored times I add rows to the existing suite, because each case there is already a store state, a shown time and the exact log lines. A stored 20 must load as 00:20 with no log, while a stored 21 must also show 00:20 but log that 21 is outside 0..20. The shown text is identical in those two cases, so the log lines are what tell them apart.

The change of length needs one more input, since the booted timer always has its default length today. I give StoredCase a trailing timeMax with a default of 20.0f and pass it on in the boot callback. The default matters: the rows that already exist keep their meaning without being touched. A separate test for the length would work too, but it would repeat the log capture and the boot for the sake of one number.

With that field, a stored 15 met by a 10 s timer must start full at 00:10 and log that 15 is outside 0..10. With the length fixed at the default, the same 15 would simply be a legal time, so the suite has no way to express this case now. The opposite direction is covered as well: a stored 20 met by a 30 s timer must resume at 00:20 silently, because it is a valid remaining time and not a sign of a full timer.

Two more rows concern values that look almost like others. A one-shot timer with one second stored must resume at 00:01 without the message about an empty timer. A number stored as a float must start full without a log, just as the garbage string does, because the preference store never converts between kinds and GetInt hands back the caller's default.

I leave a stored -1 out on purpose. The value could conceivably serve as a marker for a missing key inside the timer, and the -3 row already covers the refusal of negative times. Asserting a log line for -1 would rest on a guess about the loading code.

For the long frame I write two tests, one per kind of timer. The cyclical one has a 2 s length and receives a single 9 s frame. It must show 00:00 with ends still at 0, then fire on the next frame and stay active. After five more frames of 0.5 s ends must be 2. A timer that counted missed laps would report more than one end after that first extra frame, and a timer that carried the 7 s excess forward would get the second count wrong.

The one-shot test uses a 900 s frame on the default length and then runs 20 more frames. It expects one end, an inactive timer and 20 in the store. The point of the 20 frames is that the periodic save gets its turn after the end, so a leftover zero would be written back and seen. The timer probably saves during the long frame too, which makes this a sharper case than a countdown in small steps.

For added time I walk a two-minute timer through both limits: taking two minutes gives 00:00, taking one more second keeps it there, and adding one second gives 00:01. Adding 1:59 then gives exactly 02:00, a further second changes nothing, and taking one gives 01:59. At the end I take the time to zero again and check that nothing fires until a frame runs. I run one frame before starting the timer, so that whatever the component does in Start is over before the time is set to zero by hand.

For the text I pick numbers that floats hold exactly, so that no row depends on rounding in the subtraction. From 120 s, an elapsed 59.5 leaves 60.5 and must show 01:00, while 60.5 leaves 59.5 and must show 00:59. From 7000 s, 1000 leaves 6000 and shows 100:00, and 1000.5 leaves 5999.5 and shows 99:59. The elapsed display gets its two extremes: half a second shows 00:00, and the whole length shows 02:00.

All of this is test code, and the timer itself stays as it is. The expected values follow from the documented clamp to 0 ... timeMax, from the store's rule about kinds and from the results the existing checks already require. I have not run the new cases, so the loading and ticking code still has to be checked against them by a full run of the suite. If one fails, I would read that as a question about the timer's behaviour at its limits and not as a reason to move the test values away from them.

@@ -146,6 +146,37 @@
     EXPECT_TRUE(timer->active);
 }
 
+// A stalled game can deliver one frame longer than several laps. The excess is dropped: it neither
+// fires once per missed lap nor shortens the lap that follows.
+TEST_F(DownTimerTest, AFrameOfSeveralLapsFiresOnce) {
+    Boot([](DownTimer& t) { t.timeMax = 2.0f; });
+    timer->StartTimer(true);
+    Platform::HeadlessDriver(*scene_).StepFrame(9.0f);
+    EXPECT_EQ(timer->timeString(), "00:00");
+    EXPECT_EQ(ends, 0);  // the tick at zero comes with the next frame
+
+    Run(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(timer->active);
+    Run(5);  // one ordinary lap
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(DownTimerTest, AFrameBeyondTheEndStopsANonCyclicalTimerOnce) {
+    Boot([](DownTimer& t) { t.cyclical = false; });
+    Run(1);
+    timer->StartTimer(true);
+    Platform::HeadlessDriver(*scene_).StepFrame(900.0f);
+    EXPECT_EQ(timer->timeString(), "00:00");
+
+    // The end, then 9.5 s more, so that a periodic save runs while the timer is stopped. It must
+    // not bring back the zero.
+    Run(20);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(timer->active);
+    EXPECT_EQ(Stored(), 20);
+}
+
 TEST_F(DownTimerTest, FinishingResetsTheKeyToFull) {
     Boot();
     Run(1);
@@ -192,6 +223,32 @@
     EXPECT_EQ(timer->timeString(), "02:00");
     timer->AddTime(-5, 0);
     EXPECT_EQ(timer->timeString(), "00:00");
+}
+
+// Zero and the full length can be reached exactly, and the time can leave either of them again.
+// Taking the last second does not fire by itself; the next frame does.
+TEST_F(DownTimerTest, AddedTimeMayLandOnEitherEnd) {
+    Boot([](DownTimer& t) { t.SetMaxTime(2, 0); });
+    Run(1);
+    timer->StartTimer(true);
+    timer->AddTime(-2, 0);
+    EXPECT_EQ(timer->timeString(), "00:00");
+    timer->AddTime(0, -1);
+    EXPECT_EQ(timer->timeString(), "00:00");
+    timer->AddTime(0, 1);
+    EXPECT_EQ(timer->timeString(), "00:01");
+
+    timer->AddTime(1, 59);
+    EXPECT_EQ(timer->timeString(), "02:00");
+    timer->AddTime(0, 1);
+    EXPECT_EQ(timer->timeString(), "02:00");
+    timer->AddTime(0, -1);
+    EXPECT_EQ(timer->timeString(), "01:59");
+
+    timer->AddTime(-2, 0);
+    EXPECT_EQ(ends, 0);
+    Run(1);
+    EXPECT_EQ(ends, 1);
 }
 
 // One starting state of the store with the time and the exact log lines that booting over it must
@@ -203,6 +260,8 @@
     bool cyclical;
     std::string shown;
     std::vector<std::string> logs;
+    // The length of the booted timer; the stored time may come from a run with another length.
+    float timeMax = 20.0f;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -220,7 +279,10 @@
     // that it covers the boot.
     c.store(Platform::PreferenceStore::Current());
     Platform::CaptureLog log;
-    Boot([&](DownTimer& t) { t.cyclical = c.cyclical; });
+    Boot([&](DownTimer& t) {
+        t.cyclical = c.cyclical;
+        t.timeMax = c.timeMax;
+    });
     EXPECT_EQ(timer->timeString(), c.shown);
     EXPECT_EQ(log.Texts(), c.logs);
 }
@@ -237,6 +299,25 @@
                    true,
                    "00:20",
                    {"DownTimer noAdsTime: stored time 86400 is outside 0..20, starting full"}},
+        // The last legal value and the first one past it show the same time; only the log differs.
+        StoredCase{"FullLength", [](auto& s) { s.SetInt(kKey, 20); }, true, "00:20", {}},
+        StoredCase{"OneBeyondTheLength",
+                   [](auto& s) { s.SetInt(kKey, 21); },
+                   true,
+                   "00:20",
+                   {"DownTimer noAdsTime: stored time 21 is outside 0..20, starting full"}},
+        // The range follows the length of the timer that loads, not of the one that saved.
+        StoredCase{"FromALongerLength",
+                   [](auto& s) { s.SetInt(kKey, 15); },
+                   true,
+                   "00:10",
+                   {"DownTimer noAdsTime: stored time 15 is outside 0..10, starting full"},
+                   10.0f},
+        StoredCase{
+            "FromAShorterLength", [](auto& s) { s.SetInt(kKey, 20); }, true, "00:20", {}, 30.0f},
+        StoredCase{"LastSecondAndOnce", [](auto& s) { s.SetInt(kKey, 1); }, false, "00:01", {}},
+        // The store does not convert between kinds, so a float counts as no stored time.
+        StoredCase{"FloatNumber", [](auto& s) { s.SetFloat(kKey, 7.0f); }, true, "00:20", {}},
         StoredCase{"Negative",
                    [](auto& s) { s.SetInt(kKey, -3); },
                    true,
@@ -284,7 +365,15 @@
     ::testing::Values(ShownCase{"Remaining", 120.0f, 54.1f, true, "01:05"},
                       ShownCase{"Elapsed", 120.0f, 54.1f, false, "00:54"},
                       ShownCase{"OverHundredMinutes", 7000.0f, 994.5f, true, "100:05"},
-                      ShownCase{"OvershotZero", 1.0f, 2.5f, true, "00:00"}),
+                      ShownCase{"OvershotZero", 1.0f, 2.5f, true, "00:00"},
+                      // Both sides of a minute change and of the third digit, then the two ends.
+                      ShownCase{"JustOverAMinute", 120.0f, 59.5f, true, "01:00"},
+                      ShownCase{"JustUnderAMinute", 120.0f, 60.5f, true, "00:59"},
+                      ShownCase{"HundredMinutes", 7000.0f, 1000.0f, true, "100:00"},
+                      ShownCase{"JustUnderHundredMinutes", 7000.0f, 1000.5f, true, "99:59"},
+                      ShownCase{"ExactlyZero", 120.0f, 120.0f, true, "00:00"},
+                      ShownCase{"HalfASecondElapsed", 120.0f, 0.5f, false, "00:00"},
+                      ShownCase{"WholeLengthElapsed", 120.0f, 120.0f, false, "02:00"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
 }  // namespace
